When no screen is available as the floating button is refreshed, the button is shown anyway, although it could not be placed. It should stay hidden until a screen is found, then appear at its remembered position without another refresh. A button that is switched off must stay hidden.

refresh() calls place() and then shows and raises the panel unconditionally, so it ignores that a placement can fail. PointerScreen::current() returns none when there are no screens. In that case place() probably returns before it reaches its final move, and m_screen stays null. The panel is then shown at whatever position it had when it was built. Showing a top-level window without any screen is also something Qt handles badly, and it probably aborts the program.

The simplest reliable sign of a successful placement is m_screen. It holds the screen of the last placement, and as a QPointer it becomes null when that screen is destroyed. I make show() and raise() in refresh() depend on it and leave the timer start unconditional, because the poll is what recovers from the failure. Returning early from refresh() would be wrong, since the timer would never start on the first refresh. Having place() return a bool would mean changing the header, and m_screen already carries the answer.

Holding the panel back means that something must show it later. I do that at the end of place(), after the move, so the panel appears directly at its position. A condition on m_follow.isActive() keeps this safe: as far as I know, only refresh() starts that timer and it stops it when the button is disabled, so resetting the position of a disabled button moves the panel without showing it. Doing this in the poll handler alone would leave a gap. A reset could place the hidden panel first, and the next poll would probably find the screen unchanged and do nothing.

Take a first refresh without screens. Today show() runs on a panel that was never placed. With the change, m_screen is null, the panel stays hidden and the timer starts. If a screen with a usable area of 1920 × 1080 at the origin then appears, a 196 × 56 panel with the default offset of 24 and 24 moves to (1700, 1000) and is shown there by the next poll. With a screen present from the start, refresh() still shows and raises the panel as before. Tests should pin down that normal case, and that a reset after disabling the button leaves the panel hidden. The case without screens probably needs a platform plugin that can remove them.

@@ -58,8 +58,12 @@
     if (!m_panel)
         build();
     place();
-    m_panel->show();
-    m_panel->raise();
+    // Without a screen the panel has no place yet, so it is not shown: the poll below keeps looking
+    // for a screen, and place() shows the panel once there is one.
+    if (m_screen) {
+        m_panel->show();
+        m_panel->raise();
+    }
     // Starting a running timer restarts its interval, so frequent refreshes would keep putting off
     // the poll.
     if (!m_follow.isActive())
@@ -110,6 +114,12 @@
     }
     const QSizeF offset = FloatingButtonPlacement::parseOffset(Defaults::shared().string(offsetKey));
     m_panel->move(FloatingButtonPlacement::place(screen->availableGeometry(), m_panel->size(), offset));
+    // The poll runs only while the button is switched on, so a panel still hidden here is one that
+    // refresh() held back for want of a screen. With the poll stopped, a reset shows nothing.
+    if (m_follow.isActive() && !m_panel->isVisible()) {
+        m_panel->show();
+        m_panel->raise();
+    }
 }
 
 void FloatingButton::saveOffset()
